Each run of the typed-cell benchmark computes column A from scratch, although its starting values depend only on the number of lines. The benchmark library calls the function several times while it settles on an iteration count, so a long column repeats the same arithmetic each time. Successive runs with the same line count should start faster, with identical cells and with the measured loop unaffected.

The setup in `TypedCellRepaint` reserves `Lines` cells in `L.Cols[0].Cells` and appends them one at a time, and each append does a modulo, an `Extended` division and an addition. None of this depends on `Zoom` or `Kind`. Google Benchmark calls a benchmark function repeatedly with growing iteration counts before it reports a result, so the fill is repeated in every one of those calls. It sits in the setup and not in the timed loop, which means the gain is in how long the program takes to run, not in the times it prints.

I want the values computed once and handed to each new form. A function with a static `QVector<tCell>` does this: it fills the column when the stored size differs from `Lines` and otherwise returns what it has. Keeping the whole `TLumenForm` alive between calls would save more, but marks, the open cell editor and typed text would then leak from one run into the next, and a static widget could outlive the application object. A fresh form with ready-made cells keeps the runs independent.

The point that needs care is implicit sharing. Assigning the static vector to `Cells` copies only a reference, and the first write to either vector then pays for a deep copy of the whole column. The keys typed before the measurement would probably trigger that copy, but the timing should not depend on when the editor stores a keystroke. I therefore call `detach()` right after the assignment, so the form owns its buffer during setup, as it does after the present appends. The copy still touches every cell, but it needs no division and no appending, and the text of these cells is a null `QString`, which is cheap to copy. The detached buffer also means that typing into the form cannot alter the stored column.

Take `Lines` = 100000. The present loop gives 10 for line 0, 13.7 for line 1 and 56.3 for line 499, and line 500 starts the cycle again at 10. It computes all 100000 values on every call. With the stored column the first call computes the same values by the same expression, and a second call with 100000 lines only copies them. If a call then asks for 1000 lines, the sizes differ, so the column is cleared and refilled with 1000 cells. Going back to 100000 computes it again, because only the latest length is kept. That is enough if the registrations share one line count, which they probably do, and it keeps just one column in memory.

`SetDecimals`, `DataReplaced` and `MarkColumn` still follow the fill in the same order, so the editor receives the same data as before. The description of the 500 values belongs with the function that makes them, so I move it out of the comment on the arguments. A useful check is that two successive runs start with equal cells, including the line the benchmark types into.

@@ -52,10 +52,26 @@
     QApplication::processEvents();
 }
 
-// Arguments: the number of lines of column A, and the kind of pane 1. Column
-// A holds 500 distinct values with one decimal; the key alternately appends
-// a digit to the typed cell and takes it away again. Grids and panes are
-// zoomed to Zoom percent (whatever the user's settings hold).
+// The cells column A starts with: 500 distinct values with one decimal, over
+// and over. The library calls a benchmark several times to settle the number
+// of iterations, so the latest column is kept and computed again only for
+// another number of lines.
+const QVector<tCell> &StartCells(int Lines)
+{
+    static QVector<tCell> Cells;
+    if (Cells.size() != Lines) {
+        Cells.clear();
+        Cells.reserve(Lines);
+        for (int I = 0; I < Lines; ++I)
+            Cells.append(tCell{csNumber, QString(), Extended((I * 37) % 500) / 10 + 10});
+    }
+    return Cells;
+}
+
+// Arguments: the number of lines of column A (filled with StartCells), and
+// the kind of pane 1. The key alternately appends a digit to the typed cell
+// and takes it away again. Grids and panes are zoomed to Zoom percent
+// (whatever the user's settings hold).
 void TypedCellRepaint(benchmark::State &State, int Zoom)
 {
     const int Lines = int(State.range(0));
@@ -69,9 +85,9 @@
     auto *Edit = static_cast<TDataEdit *>(Form.Editor(dtObs));
     Edit->SetZoom(Zoom);
     tLumen &L = Form.Lumen();
-    L.Cols[0].Cells.reserve(Lines);
-    for (int I = 0; I < Lines; ++I)
-        L.Cols[0].Cells.append(tCell{csNumber, QString(), Extended((I * 37) % 500) / 10 + 10});
+    L.Cols[0].Cells = StartCells(Lines);
+    // The form's own copy now, so that no typed key has to pay for it.
+    L.Cols[0].Cells.detach();
     L.SetDecimals(0, 1);
     Edit->DataReplaced(false);
     Edit->MarkColumn(0, Qt::NoModifier);
